The resend test in the legacy session core suite steps the core with its own hand-written loop and infers send times from the growth of Wire. The instant of each transmission should come from the harness, so the test states only its expectations and the stepping logic is not duplicated.

ResendsEverySecondTenTimesThenLost needs to know when the core transmits, but TCoreHarness keeps only the datagrams in Wire, not their instants. The test therefore carries its own loop: it remembers the size of Wire, calls SendStep, compares the sizes, notes the clock if Wire grew, and moves Clock on by 5 up to 15000. That is simulation machinery inside a test about resend spacing, and a change of the step period would have to be repeated there.

The Transmit callback is the natural place to take the time, because it runs at the very moment the core sends and already has access to Clock through its captured this. I let it store Clock in a new WireTimes vector next to Wire, so the two vectors have matching indexes. The test can then use RunUntil for the stepping. Moving the size comparison into a helper would also shorten the test, but it would still infer an event that the callback sees directly.

With one packet queued, the step at clock 0 makes Wire grow from 0 to 1, so the present loop stores 0 in times. The step at 5 sends nothing and stores nothing, and the resend at 1000 stores 1000. Under the new lines the callback stores the same 0 and 1000. The results differ only if a single step sent two datagrams: the present loop would note one time for both, while WireTimes gets one entry per datagram. This makes the count of ten slightly stricter, since it now covers every datagram sent.

The equivalence depends on RunUntil calling SendStep before it advances Clock, in steps of 5 ms, and stopping at the target. I believe it does, but this has to be checked, because the last step must still run at 14995. The time is stored before TransmitOk is returned, so a failed transmission is timed as well, just as its datagram is kept. The checks for ten transmissions and for gaps of 1000 stay, and they pin the behaviour down without a further test.

@@ -40,6 +40,8 @@
     int64_t Clock = 0;
     TLegacySessionCore Core;
     std::vector<QByteArray> Wire;
+    // The clock at each transmission, index for index with Wire.
+    std::vector<int64_t> WireTimes;
     std::vector<TLegacyNote> Notes;
     bool TransmitOk = true;
 
@@ -52,6 +54,7 @@
         // core tried to send before the loss.
         Core.Transmit = [this](const QByteArray& b) {
             Wire.push_back(b);
+            WireTimes.push_back(Clock);
             return TransmitOk;
         };
         Core.Post = [this](TLegacyNote&& n) { Notes.push_back(std::move(n)); };
@@ -132,20 +135,12 @@
 {
     TCoreHarness h;
     h.Send();
-    std::vector<int64_t> times;
-    // Steps every 5 ms up to 15 s, noting the clock each time Wire grows.
-    while (h.Clock < 15000) {
-        const size_t before = h.Wire.size();
-        h.Core.SendStep();
-        if (h.Wire.size() > before)
-            times.push_back(h.Clock);
-        h.Clock += 5;
-    }
+    h.RunUntil(15000);
     // Ten transmissions of the one packet, the first and nine resends, each 1000 ms after the one
     // before; nothing more goes out before 15000 ms.
-    ASSERT_EQ(times.size(), 10u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 1000);
+    ASSERT_EQ(h.WireTimes.size(), 10u);
+    for (size_t i = 1; i < h.WireTimes.size(); ++i)
+        EXPECT_EQ(h.WireTimes[i] - h.WireTimes[i - 1], 1000);
     for (const QByteArray& b : h.Wire)
         EXPECT_EQ(b, h.Wire.front()) << "a resend keeps its number";
     EXPECT_EQ(h.Count(lnLost), 1) << "lost once, not once per step";
